The capture tests check how many renderers a capture gets and that another renderer's command line parses back to the right share numbers. They stop short of checking which frames each process then draws. If a share took the wrong offset or step, or miscounted its frames, the video would lose or repeat pictures while these checks still passed. Please cover the frame shares: the renderers of a capture must together draw each frame exactly once, a process drawing a share must be recognised as one, and a share must start no renderers of its own, whatever count was asked.

The renderer count check calls only `rendererCount`, which is pure arithmetic on three numbers: the count asked for, the frames and the cores. The check on another renderer's command reads the command back and compares `other.share` and `other.shares` with the loop's values, then compares the plans. Both are useful, but both stop before the step that matters to the picture: turning the parsed share into frame numbers. That step is `framesOfThisProcess`, which returns a `FrameShare` with an offset, a step and `countOf`.

A mistake there would be hard to notice. If the offset were off by one, two processes would draw the same frames and other frames would be missing, although the parsed fields and the plan would still be right. If `countOf` rounded down, the last frames of a capture would be lost whenever the frame count is not a multiple of the number of processes. The present assertions compare only parsed fields and plans at this point, so neither mistake would make them fail.

Take 7 frames drawn by 3 processes. The shares should hold frames 0, 3, 6, then 1, 4, then 2, 5, so the counts are 3, 2 and 2. A `countOf` that rounded down would give 2, 2 and 2, and frame 6 would never be drawn. I therefore want a check that marks every frame a share claims and requires each mark to be exactly 1 at the end. That catches a gap and a duplicate alike, and asserting that each frame number is below the frame count catches a share running past the end.

I prefer this over a table of expected counts. A table would repeat the division formula in another form, and it would say nothing about whether offsets and steps fit together between processes. The property that matters is that the shares partition the frames, and marking them states it directly. The loop runs over 1 to `maxRenderers` processes and over frame counts that include remainders, such as 5, 6 and 7, as well as the longer 96 and 7296.

The roles have to be set up as the program sets them up. The capture itself has no share on its command line and learns its step from the number of other renderers it started, so it is asked with `shares - 1` of them. The others write to "-" with their share set and start nobody, so they are asked with 0. With one process only the first role exists, and it must cover every frame. The smallest frame count is 4, the value of `maxRenderers`, because the renderer count is capped by the frames: the existing row that asks for 4 renderers on 3 frames expects 3.

The same table is a good place for `renderersToStart`, since its answer for an ordinary capture should match `rendererCount`. For that row with 4 asked, 3 frames and 2 cores, the present lines check only that `rendererCount` gives 3. The new lines also expect 3 from `renderersToStart` for an ordinary capture, and 1 once the same line is share 1 of 2. Keeping the asked count in place is deliberate: it shows that the share decides, even when several renderers are requested. Otherwise a share could start further copies of the program.

In the command round trip, the parsed line should be followed one step further. The capture's own line must not count as a share, and each other renderer's line must. `framesOfThisProcess(other, 0)` must then give the loop's `share` as offset and `shares` as step. For share 2 of 3, that means offset 2 and step 3. This ties the text of the command to the frames actually drawn, which the hand-built lines in the partition check cannot do.

All of this stays in the tests, and the existing expectations keep their values. The renderer count message moves into a `SCOPED_TRACE`, because three expectations now need the same context on failure. The functions involved open no window and start no process, so the extra checks should need neither a GPU nor ffmpeg.

@@ -184,8 +184,45 @@
       {4, 3, 2, 3},    {0, 1, 2, 1},                                       // no more than the frames
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rendererCount(c.asked, c.frames, c.cores), c.expected)
-        << c.asked << " asked, " << c.frames << " frames, " << c.cores << " cores";
+    SCOPED_TRACE(testing::Message() << c.asked << " asked, " << c.frames << " frames, " << c.cores << " cores");
+    EXPECT_EQ(rendererCount(c.asked, c.frames, c.cores), c.expected);
+    CommandLine line;
+    line.captureFile = "x.mp4";
+    line.renderers = c.asked;
+    EXPECT_EQ(renderersToStart(line, c.frames, c.cores), c.expected);
+    // A share starts no renderer of its own, whatever was asked.
+    line.captureFile = "-";
+    line.share = 1;
+    line.shares = 2;
+    EXPECT_EQ(renderersToStart(line, c.frames, c.cores), 1);
+  }
+}
+
+// The processes of a capture draw together each of its frames exactly once: the capture itself
+// beside the renderers it started, and each of those its share. Never more processes than frames.
+TEST(Capture, SharesHoldEachFrameOnce) {
+  for (int shares = 1; shares <= maxRenderers; ++shares) {
+    for (std::int64_t frames : {4, 5, 6, 7, 96, 7296}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, " << shares << " processes");
+      std::vector<int> drawn(static_cast<std::size_t>(frames), 0);
+      for (int share = 0; share < shares; ++share) {
+        CommandLine line;
+        line.captureFile = "x.mp4";
+        if (share > 0) {
+          line.captureFile = "-";
+          line.share = share;
+          line.shares = shares;
+        }
+        const FrameShare own = framesOfThisProcess(line, static_cast<std::size_t>(share == 0 ? shares - 1 : 0));
+        const std::int64_t count = own.countOf(frames);
+        for (std::int64_t k = 0; k < count; ++k) {
+          const std::int64_t frame = own.offset + k * own.step;
+          ASSERT_LT(frame, frames) << "share " << share;
+          ++drawn[static_cast<std::size_t>(frame)];
+        }
+      }
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), frames);
+    }
   }
 }
 
@@ -202,6 +239,7 @@
   for (const std::vector<const char*>& c : cases) {
     const CommandLine line = parseCommandLine(static_cast<int>(c.size()), c.data(), 1920, 1080);
     ASSERT_TRUE(line.valid) << line.error;
+    EXPECT_FALSE(drawsAShare(line));
     const CapturePlan plan = planCapture(line.startBeat, line.fps, line.endBeat);
     for (int shares = 2; shares <= maxRenderers; ++shares) {
       for (int share = 1; share < shares; ++share) {
@@ -221,6 +259,10 @@
         EXPECT_EQ(other.renderers, 1);
         EXPECT_EQ(other.share, share);
         EXPECT_EQ(other.shares, shares);
+        EXPECT_TRUE(drawsAShare(other));
+        const FrameShare drawn = framesOfThisProcess(other, 0);
+        EXPECT_EQ(drawn.offset, share);
+        EXPECT_EQ(drawn.step, shares);
         const CapturePlan otherPlan = planCapture(other.startBeat, other.fps, other.endBeat);
         EXPECT_EQ(otherPlan.firstFrame, plan.firstFrame);
         EXPECT_EQ(otherPlan.frameCount, plan.frameCount);
